One slip by an outside UCI engine can cost a whole review. If the program exits during a search, the analysis fails at once, although a fresh start would probably answer. An engine that keeps writing past its time per position is waited for without end, and so is a program that keeps writing but never completes the UCI handshake.

Wanted: a program that exits during a search gets one more try at that position. An engine that overruns its time is asked for its answer, and is given up at a fixed moment however much it writes. The handshake wait is bounded too. Stopping must still work at once.

The review runner calls `Analyse` for a position, and when that gives nothing it finishes the run with the text from `Failure`, or with "análise interrompida" if that text is empty. So whatever `UciAnalyser` reports as a failure probably ends the review of the whole game. That makes it worth asking which failures deserve to be final, and whether each wait ends at all.

The first case is a program that exits. When `ReadLine` gives no line and `WaitExit` shows an exit, the present loop returns `Fail("o motor terminou")`. `Fail` resets `process_`, so the next `Analyse` would start a new program, but the caller has already received nothing for this position. The recovery therefore exists, one call too late to help.

The second case is an engine with a time per position that does not keep to it. The deadline starts at the movetime plus `kUciAnalysisGraceMs`, but each line that arrives moves it to at least `Now() + grace`. An engine that ignores the movetime and reports regularly keeps moving its own deadline, so the loop ends only with a best move, an exit or a stop from the user. The engine is also never told that its time is over, although `stop` exists in the protocol for exactly that.

The third case is the handshake. Both loops in `StartEngine` call `ReadLine(kHandshakeMs)`, which limits the wait for one line. A program that writes anything more often than every 10 seconds and never sends `uciok` stays in the first loop until someone stops it. This matters more once the program can be started again in the middle of a review, because the handshake then runs at that point as well.

For the exit I let `Analyse` make up to `kSearchTries` tries, which is 2, and move the conversation about one position into `Search`. `Search` has three outcomes: `Answered`, `Exited` and `GaveUp`. Only `Exited` leads to another try. An illegal best move or a missing score would most likely come back the same from a new process, and a hung engine has already used up its whole grace, so repeating those would mostly add waiting.

I considered returning the last reported line when the program dies, since `result` may already hold a score. I decide against it: the search was cut short at an arbitrary point, and the analysis would be stored under a key that promises the full depth or time. Asking again gives an analysis that deserves its key. Unlimited retries are no better, because a position that always crashes the engine would then never end.

The text in `failure_` needs care between tries. The first exit sets "o motor terminou", and the interface says that `Failure` is empty when the analysis was stopped. If the user stops the review while the second program is starting, the old text must not survive. So `Analyse` clears `failure_` before it goes round again, and it checks `stopped_` at the top of each try. After a second exit the text stays, and the caller reads the same message as today.

For time I introduce `SearchClock`, which holds the two moments of one search. With a time per position both are fixed at the start: the program is due to stop `kOverrunMs`, 1000 ms, after its time, and counts as hung `kUciAnalysisGraceMs` after it. With a depth, the due time for stopping does not apply and each line still extends the wait by `kUciDepthGraceMs`, since a deep iteration can legitimately take long. This also agrees with the constants' own description, which counts from the last line only when searching to a depth.

The `stop` command is sent once, and only when a score has been read. Without a score, the best move that follows would be refused with "o motor não deu a avaliação da posição", so stopping an engine that is slow to report its first score would turn a late success into a failure. Until a score comes, the engine keeps what is left of its grace. If the best move is already in the pipe when `stop` goes out, the engine receives the command while idle, which UCI engines are expected to ignore.

Take a movetime of 100 ms and an engine that writes a scored info line every second but sends no best move unasked. Today the first deadline is at 60.1 s, the line at 1 s moves it to 61 s, the line at 2 s moves it to 62 s, and so on without end. With the new clock, the line at 1 s gives the score, `stop` goes out just after 1.1 s, and the best move that follows ends the search normally. If the engine ignores `stop` too, the search fails at 60.1 s with "o motor não respondeu a tempo".

There is a small price in the timed case. With 2 s per position, a line at 5 s now leaves the limit at 62 s instead of moving it to 65 s. An engine that would have answered at 64 s is lost, but if it had given a score it was asked to finish at about 3 s, so I accept that.

For the handshake, the two loops differ only in the reply they wait for and in noticing `UCI_LimitStrength`, so I give them one shared wait, `AwaitReply`. It keeps the 10-second limit for each line and adds `kHandshakeTotalMs`, 120 seconds, for each of the two waits. A program that prints "y" forever now fails with the message that it does not respond as a UCI engine, whereas today it holds the thread. A long list of options still fits easily, because the overall limit is far larger than such a list needs.

Some details follow from this. `Fail` now returns `SearchEnd::GaveUp`, so the checks on the best move can keep returning it directly, while the exit branch calls it for its effect and returns `Exited`. `Now` becomes a free function because both the clock and the analyser use it. `Key` needs no change, since neither the limit nor the go command is different.

The tests should drive small scripts that act as engines. One exits at its first `go` and answers after a restart, which must give an analysis and an empty `Failure`. Another exits at every `go`, and must give "o motor terminou" after exactly two starts. A third reports a score and sends its best move only after `stop`, with a short movetime, and must give that move after a little over a second. Stopping during the second start should leave `Failure` empty. The existing cases with `/bin/true` and a nonexistent path must still fail with a text, and they do so in `StartEngine`, which is not retried.

@@ -2,9 +2,10 @@
  * Gets the score, best line and depth of one position, either from an engine searching in this
  * process or from a UCI program driven over its text protocol. The built-in path collects the
  * engine's iteration reports; the UCI path starts the program on first use, sends the position and
- * gathers info lines through ReadUciInfo until the best move comes. Both pass their moves through
- * LegalLine before returning them. Stop only sets an atomic flag, and the analysing thread returns
- * nothing when it sees it.
+ * gathers info lines through ReadUciInfo until the best move comes. A program that overruns its
+ * time per position is told to stop, and one that ends during a search is started again and asked
+ * once more. Both paths pass their moves through LegalLine before returning them. Stop only sets an
+ * atomic flag, and the analysing thread returns nothing when it sees it.
  */
 #include "board/review/position_analyser.h"
 
@@ -83,9 +84,51 @@
   std::string failure_;
 };
 
+std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+
+// The times of one search by a UCI program. With a time per position both are fixed when the search
+// starts: with 2 s the program is due to stop at 3 s and counts as hung at 62 s, however many lines
+// it writes. Searching to a depth it is never due to stop, and counts as hung once kUciDepthGraceMs
+// pass without a line.
+class SearchClock {
+ public:
+  // What a program may take past its time per position before it is told to stop.
+  static constexpr int kOverrunMs = 1000;
+
+  explicit SearchClock(const UciAnalysisLimit& limit) : timed_(limit.depth <= 0) {
+    const auto timeUp = Now() + milliseconds(limit.movetimeMs);
+    stopAt_ = timeUp + milliseconds(kOverrunMs);
+    hungAt_ = timeUp + milliseconds(timed_ ? kUciAnalysisGraceMs : kUciDepthGraceMs);
+  }
+
+  // The later time is kept, so an early line does not shorten the wait.
+  void LineCame() {
+    if (!timed_) hungAt_ = std::max(hungAt_, Now() + milliseconds(kUciDepthGraceMs));
+  }
+
+  bool Hung() const { return Now() > hungAt_; }
+
+  // True once, at the first call after the program has overrun its time.
+  bool TakeStop() {
+    if (!timed_ || stopTaken_ || Now() <= stopAt_) return false;
+    stopTaken_ = true;
+    return true;
+  }
+
+ private:
+  bool timed_;
+  bool stopTaken_ = false;
+  std::chrono::steady_clock::time_point stopAt_;
+  std::chrono::steady_clock::time_point hungAt_;
+};
+
 class UciAnalyser final : public PositionAnalyser {
  public:
+  // For each line of the handshake, and for each of its two waits as a whole.
   static constexpr int kHandshakeMs = 10000;
+  static constexpr int kHandshakeTotalMs = 120000;
+  // How often one position is asked of a program that ends while searching it.
+  static constexpr int kSearchTries = 2;
 
   UciAnalyser(std::string program, UciAnalysisLimit limit) : program_(std::move(program)), limit_(limit) {}
 
@@ -98,35 +141,55 @@
 
   std::optional<PositionAnalysis> Analyse(const std::string& fen) override {
     failure_.clear();
-    if (stopped_.load()) return std::nullopt;
-    if (!process_ && !StartEngine()) return std::nullopt;
+    for (int tries = 1;; ++tries) {
+      if (stopped_.load()) return std::nullopt;
+      if (!process_ && !StartEngine()) return std::nullopt;
+      PositionAnalysis result;
+      const SearchEnd end = Search(fen, result);
+      if (end == SearchEnd::Answered) return result;
+      if (end != SearchEnd::Exited || tries == kSearchTries) return std::nullopt;
+      // Forgotten before the next try, so that a stop during it leaves no reason behind.
+      failure_.clear();
+    }
+  }
+
+  void Stop() override { stopped_.store(true); }
+  std::string Failure() const override { return failure_; }
+
+ private:
+  // Exited: the program ended before its best move, and a new one may well answer. GaveUp: stopped,
+  // or failed in a way that another try would most likely repeat.
+  enum class SearchEnd { Answered, Exited, GaveUp };
+
+  // One search by the running program. `result` is whole only when it was answered.
+  SearchEnd Search(const std::string& fen, PositionAnalysis& result) {
     process_->Send("position fen " + fen);
     process_->Send(limit_.depth > 0 ? "go depth " + std::to_string(limit_.depth)
                                     : "go movetime " + std::to_string(limit_.movetimeMs));
-    // Hung: silent past the grace, counted from its time's end or from its last line.
-    const milliseconds grace(limit_.depth > 0 ? kUciDepthGraceMs : kUciAnalysisGraceMs);
-    auto deadline = Now() + milliseconds(limit_.movetimeMs) + grace;
-    PositionAnalysis result;
+    SearchClock clock(limit_);
     bool scored = false;
     for (;;) {
       if (stopped_.load()) {
         // Stopped for good: the program is ended with the analyser, right after.
         process_->Send("stop");
-        return std::nullopt;
+        return SearchEnd::GaveUp;
       }
-      if (Now() > deadline) return Fail("o motor não respondeu a tempo");
+      if (clock.Hung()) return Fail("o motor não respondeu a tempo");
+      // Only with a score in hand: a best move without one would be refused below, so an engine
+      // slow to give its first score keeps the rest of its grace.
+      if (scored && clock.TakeStop()) process_->Send("stop");
       // In short slices, so that a stop is seen at once.
       const auto line = process_->ReadLine(milliseconds(20));
       if (!line) {
         // Asked only when no line came, so that output still waiting to be read is used before the
         // exit counts as a failure.
-        if (!process_->Running() || process_->WaitExit(milliseconds(0))) return Fail("o motor terminou");
+        if (!process_->Running() || process_->WaitExit(milliseconds(0))) {
+          Fail("o motor terminou");
+          return SearchEnd::Exited;
+        }
         continue;
       }
-      // The later time is kept, so an early line does not shorten the wait. With 2 s per position
-      // and 60 s of grace the first deadline is at 62 s: a line at 1 s leaves it there, a line at
-      // 5 s moves it to 65 s.
-      deadline = std::max(deadline, Now() + grace);
+      clock.LineCame();
       const UciReply reply = ParseUciReply(*line);
       if (reply.kind == UciReplyKind::BestMove) {
         if (reply.text.empty()) return Fail("o motor não deu um lance");
@@ -135,24 +198,18 @@
         result.line = LegalLine(fen, result.line);
         if (result.line.empty()) return Fail("o motor deu um lance ilegal: " + reply.text);
         if (!scored) return Fail("o motor não deu a avaliação da posição");
-        return result;
+        return SearchEnd::Answered;
       }
       if (line->starts_with("info ") && ReadUciInfo(*line, result)) scored = true;
     }
   }
 
-  void Stop() override { stopped_.store(true); }
-  std::string Failure() const override { return failure_; }
-
- private:
-  static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
-
   // Ending the process keeps a late bestmove of this search from being read as the answer to the
-  // next position; the next Analyse starts a new one.
-  std::optional<PositionAnalysis> Fail(std::string why) {
+  // next one; the next try or the next Analyse starts a new process.
+  SearchEnd Fail(std::string why) {
     failure_ = std::move(why);
     process_.reset();
-    return std::nullopt;
+    return SearchEnd::GaveUp;
   }
 
   // The next line within `ms`, read in short slices so that a stop is seen at once.
@@ -165,8 +222,24 @@
     return std::nullopt;
   }
 
-  // Sends uci and reads until uciok, then sets the option and waits for readyok. The time limit
-  // applies to each line, so a long list of options does not use it up.
+  // Reads until a reply of `kind`, handing the others to `onOther`; on false the start has failed.
+  // kHandshakeMs applies to each line, so a long list of options does not use it up, and
+  // kHandshakeTotalMs to the whole wait, so a program that only writes other things is given up.
+  template <class OnOther>
+  bool AwaitReply(UciReplyKind kind, OnOther&& onOther) {
+    const auto deadline = Now() + milliseconds(kHandshakeTotalMs);
+    while (Now() < deadline) {
+      const auto line = ReadLine(kHandshakeMs);
+      if (!line) break;
+      const UciReply reply = ParseUciReply(*line);
+      if (reply.kind == kind) return true;
+      onOther(reply);
+    }
+    Fail(stopped_.load() ? "" : program_ + " não respondeu como um motor UCI");
+    return false;
+  }
+
+  // Sends uci and reads until uciok, then sets the option and waits for readyok.
   bool StartEngine() {
     process_ = std::make_unique<UciProcess>(program_);
     if (!process_->Running()) {
@@ -175,27 +248,14 @@
     }
     process_->Send("uci");
     bool limitStrength = false;
-    for (;;) {
-      const auto line = ReadLine(kHandshakeMs);
-      if (!line) {
-        Fail(stopped_.load() ? "" : program_ + " não respondeu como um motor UCI");
-        return false;
-      }
-      const UciReply reply = ParseUciReply(*line);
-      if (reply.kind == UciReplyKind::UciOk) break;
+    const bool uciOk = AwaitReply(UciReplyKind::UciOk, [&](const UciReply& reply) {
       if (reply.kind == UciReplyKind::Option && reply.text == "UCI_LimitStrength") limitStrength = true;
-    }
+    });
+    if (!uciOk) return false;
     // Full strength, whatever the engine's default.
     if (limitStrength) process_->Send("setoption name UCI_LimitStrength value false");
     process_->Send("isready");
-    for (;;) {
-      const auto line = ReadLine(kHandshakeMs);
-      if (!line) {
-        Fail(stopped_.load() ? "" : program_ + " não respondeu como um motor UCI");
-        return false;
-      }
-      if (ParseUciReply(*line).kind == UciReplyKind::ReadyOk) return true;
-    }
+    return AwaitReply(UciReplyKind::ReadyOk, [](const UciReply&) {});
   }
 
   std::string program_;
